When the academy research table tests fail, they say too little about why. A text key missing from the test's own map, or a research missing from the fixture, makes the value text test dereference an invalid result instead of reporting a failure. Lookup and per-level failures do not show which rows or arrays were loaded, and the refusal test silently assumes that the shipped table has twelve rows. Make these failures name the key, research, level and loaded data involved, and report a wrong row count directly. Every existing expectation must stay in force.

The weakest place is the value text test. Its `localize` lambda returns `texts.find(key)->second`, and the comment above it admits that the result is dereferenced unchecked. The `text` lambda does the same with `cfg->GetResearchConfig(code)->GetValueText(level, localize)`, although `GetResearchConfig` returns null for a research without a row. Both are undefined behaviour at the moment a test ought to explain itself, and the likely result is a crashed test binary that names neither the key nor the research.

Take `REDUCE_PRODUCT_TIME` at level 1, which must give "2.8s". Suppose `GetValueText` starts asking for a key that `texts` does not hold. Under the present lines `find` returns the end iterator and the lambda reads through it, so nothing reliable follows. With the new lambda the test records a failure that quotes the requested key and hands back an empty string. The text comparison then most likely fails as well, and its message shows the research, the level and the arrays that were read.

A missing row is the other case. If the fixture loses its row for `ADD_LEVEL_PER_RUSH`, the present `text` lambda calls a member function on a null pointer. In the new version an `ASSERT_NE` inside a lambda that returns nothing fails with the research name and the list of loaded rows, then leaves only that lambda. The checks for `SKIP_LEVEL_AFTER_RETURN` and `ADD_MAX_BALL` still run, so one gap in the fixture does not hide the results for the other researches.

This is why I fold the comparison into one `expectText` lambda instead of keeping a lambda that returns the text. A returning lambda could report the null row, but it would have to invent a string for the outer `EXPECT_EQ` to compare, and that would add a second, misleading failure. It could not attach the row's arrays to the comparison either. The cost is that a failure now points at the line inside the lambda and not at the calling line. I make up for that by putting the research name and the level into the message, which together identify each of the five calls. The expected strings stay exactly as they are.

The per-level test has a milder problem. A failed `EXPECT_FLOAT_EQ(time->GetValue(0), 3.0f)` shows the expression and both numbers, but not whether the fixture was read wrongly or the lookup picked the wrong entry. Those two faults need different fixes. A trace with `Value`, `Value2`, `PointRequire` and `AcademyLevelRequire` separates them at a glance. I add `LevelExp` to the same trace, because `GetExpNeed` reads the table's own array and not the research row.

I prefer a `SCOPED_TRACE` here to a streamed message on every expectation. The row is the same throughout the test, so repeating the same text on each line would bury the values that matter. The trace is printed only with a failure, and building a few short strings on each run costs next to nothing. For the arrays I use `::testing::PrintToString`, which already formats vectors, so I do not need a loop of my own for each element type.

The lookup test depends on the order of the rows: `ADD_MAX_BALL` must resolve to the first row, which is in `SKILL_RESEARCH`, and not to the later leadership row. When that fails, the useful information is the sequence of rows with their tabs. A trace that lists each row by its number, code name and tab covers the null check, the first-row check and the tab list together. It also suits the assertion on `time` in `SetUp`, where a null result says only that the row is absent and not what was loaded in its place.

The enum comparisons need a little more. `ACADEMY_TYPE` and `ACADEMY_RESEARCH` are scoped enums, and GoogleTest probably prints such values as raw bytes or as a bare number, depending on its version. The program already has `EnumName`, which gives the member name, so I stream the actual value through it. I considered a `PrintTo` overload for these enums, but it would have to sit in their own namespace, which is the global one. Defining it in a single test source could give different printing in different test sources, so streaming the name where it matters is safer.

The refusal test hides an assumption. Its comment says that the rows are 0 to 11 and that the appended duplicate lands at 12, but nothing checks that. With a thirteenth row in the shipped table, the duplicate would land at `Researches[13]`, while the case would still expect the fault at `Researches[12]`. The present failure would then talk about a `CodeName` fault, although the real cause is the length. Asserting a size of 12 first states the cause directly and stops before any case edits a row by number.

A second source of confusion is a shipped table that is already faulty. `LoadConfigTable` runs `Validate` only when reading the fields found no fault, so one bad field in the shipped table would keep the cross-field faults from being found, and several cases would fail together. I therefore load the untouched table once and put its faults, or "none", into a trace around the cases. I do not assert that it is free of faults: that is a separate requirement which probably belongs to a check of the shipped tables, and this test only needs the information when something else fails.

Both description helpers are free functions in the anonymous namespace, because they only turn loaded data into text and need no fixture state. The shared test headers stay untouched: the row and array descriptions concern academy data alone. The only added includes are standard ones for `std::size_t`, `std::string` and `std::string_view`, which the test should name for itself once it uses them directly. The comment about the unchecked `find` becomes false, so it is replaced by one that explains why a missing key must be reported.

As for what the tests pin down, the expected values are unchanged, and the one new requirement is the row count of 12, which the comment and the duplicate case already imply. A sensible manual check is to remove "Percent" from `texts` temporarily and confirm that the failure quotes that key, then to drop a row from the fixture and confirm that the research is named while the remaining texts are still compared. Neither experiment should end in a crash of the test program.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "CampaignFixture.h"
 #include "game/config/AcademyConfig.h"
 
 namespace {
+
+// The loaded rows in table order with their tabs, for failure messages: the lookups depend on which
+// rows there are and on their order.
+std::string DescribeRows(const AcademyConfig& cfg) {
+    std::string out = "rows of the loaded table:";
+    for (std::size_t i = 0; i < cfg.Researches.size(); ++i) {
+        const AcademyResearchConfig& row = cfg.Researches[i];
+        out += "\n  Researches[" + std::to_string(i) + "] " + EnumToString(row.CodeName) + " in " +
+               EnumToString(row.ResearchType);
+    }
+    return out;
+}
+
+// The arrays of one row, for failure messages: they tell a wrongly read row from a wrong lookup.
+std::string DescribeLevels(const AcademyResearchConfig& row) {
+    using ::testing::PrintToString;
+    return EnumToString(row.CodeName) + " by level:\n  Value " + PrintToString(row.Value) +
+           "\n  Value2 " + PrintToString(row.Value2) + "\n  PointRequire " +
+           PrintToString(row.PointRequire) + "\n  AcademyLevelRequire " +
+           PrintToString(row.AcademyLevelRequire);
+}
 
 class AcademyConfigTest : public ::testing::Test {
   protected:
@@ -22,7 +46,7 @@
         // without checking them again.
         ASSERT_NE(cfg, nullptr);
         time = cfg->GetResearchConfig(ACADEMY_RESEARCH::REDUCE_PRODUCT_TIME);
-        ASSERT_NE(time, nullptr);
+        ASSERT_NE(time, nullptr) << DescribeRows(*cfg);
     }
     std::unique_ptr<AcademyConfig> cfg;
     // Not owned: it comes from cfg and is used only while cfg lives.
@@ -30,6 +54,8 @@
 };
 
 TEST_F(AcademyConfigTest, PerLevelArraysUseTheLastEntryBeyondAndFallbacksBelowZero) {
+    // GetExpNeed reads the table's own array, so that one is shown beside those of the row.
+    SCOPED_TRACE(DescribeLevels(*time) + "\nLevelExp " + ::testing::PrintToString(cfg->LevelExp));
     // Six values 3.0 .. 2.0 (levels 0 to 5).
     EXPECT_FLOAT_EQ(time->GetValue(0), 3.0f);
     // Level 5 is the sixth and last entry; levels 6 and 60 repeat it instead of reading past the
@@ -54,31 +80,46 @@
 }
 
 TEST_F(AcademyConfigTest, ResearchLookupTakesTheFirstRowAndTabsKeepTableOrder) {
+    SCOPED_TRACE(DescribeRows(*cfg));
     const AcademyResearchConfig* ball = cfg->GetResearchConfig(ACADEMY_RESEARCH::ADD_MAX_BALL);
     ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->ResearchType, ACADEMY_TYPE::SKILL_RESEARCH);  // not the later LEADERSHIP row
+    // Not the later LEADERSHIP row.
+    EXPECT_EQ(ball->ResearchType, ACADEMY_TYPE::SKILL_RESEARCH)
+        << "got the row in " << EnumName(ball->ResearchType);
     // A research without a row gives null, so a caller has to test the result.
     EXPECT_EQ(cfg->GetResearchConfig(ACADEMY_RESEARCH::LEVEL_PER_RUSH), nullptr);
     auto skill = cfg->GetListByType(ACADEMY_TYPE::SKILL_RESEARCH);
     ASSERT_EQ(skill.size(), 2u);
-    EXPECT_EQ(skill[0]->CodeName, ACADEMY_RESEARCH::REDUCE_PRODUCT_TIME);
-    EXPECT_EQ(skill[1]->CodeName, ACADEMY_RESEARCH::ADD_MAX_BALL);
+    EXPECT_EQ(skill[0]->CodeName, ACADEMY_RESEARCH::REDUCE_PRODUCT_TIME)
+        << "got " << EnumName(skill[0]->CodeName);
+    EXPECT_EQ(skill[1]->CodeName, ACADEMY_RESEARCH::ADD_MAX_BALL)
+        << "got " << EnumName(skill[1]->CodeName);
     EXPECT_TRUE(cfg->GetListByType(ACADEMY_TYPE::NONE).empty());
 }
 
 TEST_F(AcademyConfigTest, ValueTextsByResearch) {
     std::map<std::string, std::string, std::less<>> texts = {{"SecondFormat", "{0}s"}, {"Percent", "{0}%"}};
-    // The result of find is dereferenced unchecked, so texts must hold each key that GetValueText
-    // asks for.
-    auto localize = [&](std::string_view key) { return texts.find(key)->second; };
-    auto text = [&](ACADEMY_RESEARCH code, int level) {
-        return cfg->GetResearchConfig(code)->GetValueText(level, localize);
+    // A key that texts lacks is a failure of its own: the empty text alone would not tell which key
+    // GetValueText asked for.
+    auto localize = [&](std::string_view key) -> std::string {
+        const auto it = texts.find(key);
+        if (it != texts.end()) return it->second;
+        ADD_FAILURE() << "GetValueText asked for the key \"" << key << "\", which texts lacks";
+        return "";
     };
-    EXPECT_EQ(text(ACADEMY_RESEARCH::REDUCE_PRODUCT_TIME, 1), "2.8s");
-    EXPECT_EQ(text(ACADEMY_RESEARCH::INCREASE_OFFLINE_REWARD, 1), "55.5%");
-    EXPECT_EQ(text(ACADEMY_RESEARCH::ADD_LEVEL_PER_RUSH, 1), "1 - 4");
-    EXPECT_EQ(text(ACADEMY_RESEARCH::SKIP_LEVEL_AFTER_RETURN, 1), "10% + 5");
-    EXPECT_EQ(text(ACADEMY_RESEARCH::ADD_MAX_BALL, 0), "10");
+    // A missing row ends only its own check, so the other researches are still compared. The message
+    // names research and level because every failure points at the same line here.
+    auto expectText = [&](ACADEMY_RESEARCH code, int level, const std::string& expected) {
+        const AcademyResearchConfig* row = cfg->GetResearchConfig(code);
+        ASSERT_NE(row, nullptr) << "no row of " << EnumName(code) << "; " << DescribeRows(*cfg);
+        EXPECT_EQ(row->GetValueText(level, localize), expected)
+            << "at level " << level << " of " << DescribeLevels(*row);
+    };
+    expectText(ACADEMY_RESEARCH::REDUCE_PRODUCT_TIME, 1, "2.8s");
+    expectText(ACADEMY_RESEARCH::INCREASE_OFFLINE_REWARD, 1, "55.5%");
+    expectText(ACADEMY_RESEARCH::ADD_LEVEL_PER_RUSH, 1, "1 - 4");
+    expectText(ACADEMY_RESEARCH::SKIP_LEVEL_AFTER_RETURN, 1, "10% + 5");
+    expectText(ACADEMY_RESEARCH::ADD_MAX_BALL, 0, "10");
     // A copy with only the code name changed shows that the code name picks the text format: the
     // values are still there, yet the text is empty.
     AcademyResearchConfig unknown = *time;
@@ -89,6 +130,12 @@
 TEST(AcademyConfigValidation, BrokenTablesAreRefused) {
     using nlohmann::json;
     json good = ShippedTable("AcademyConfig.json");
+    ASSERT_EQ(good["Researches"].size(), 12u) << "the cases below name rows by number";
+    // A fault that the shipped table already has can keep the expected one from being found, so it
+    // is shown with every failed case.
+    const CheckedTable<AcademyConfig> shipped("AcademyConfig.json", good);
+    SCOPED_TRACE("faults of the unedited table: " +
+                 (shipped.reader.HasErrors() ? "\n" + shipped.Faults() : "none"));
     // Each case edits a fresh copy, so row numbers refer to the unedited table. Its rows are 0 to
     // 11, which puts the appended duplicate at 12.
     ExpectEachRefused<AcademyConfig>(
